The table tests exercise `indexOf` and `variants`, but never ask for the half-open range from `variantRange`, the row texts from `mnemonicOf` and `signatureOf`, or the answers of `contains` and `generation`. They also never move a table, although a table may own the rows it refers to. A mistake in any of these would reach the assembly pass or operand resolution unnoticed. Please cover these queries for generation A, generation B, load-delayed, caller-given and empty tables, and check that a table still answers correctly after it has been moved.

The class under test offers two ways to get the rows of a mnemonic. `variants` returns a vector of indices, and `variantRange` returns the same rows as a half-open pair. The variants test goes through several hints for "LSU0.CP", but each of those checks calls the vector form. If the pair form had a wrong end or mishandled a stale hint, that test would still pass as long as the vector was right.

The other row queries have a similar gap. `OutOfRangeRowsAnswerNothing` checks that `flags` and `latency` give 0 outside the table, yet it does not ask `contains`, which both of them rely on in the header. The test for `chipNone` checks the size, the look-ups and the latest cycle, but not which generation the table reports. The header documents that answer as `GIVEN` for a chip without rows.

I could write a few literal expectations for each missing query, but they would cover only the mnemonics I happen to pick. The tables are sorted by mnemonic, so the right answer for every name can be worked out by walking the rows and noting where the mnemonic changes. I therefore want one helper, `expectLookupsFollowTheRows`, that does this walk and compares every look-up with the run of rows it finds.

The helper must not take its expectation from `groupFirst` and `groupEnd`. `variantRange` may well read those very fields, and a wrong range stored there would then agree with itself. So the helper compares mnemonic texts to find each run, and it checks the stored fields against that run as well. The hints it tries are -1, each row of the run, and the index just past the run, which belongs to another mnemonic or lies outside the table.

Within each run the helper also checks the queries by index: `contains`, `flags`, `mnemonicOf`, `signatureOf` and `latency`. It recomputes the latency from the usages as the largest `toCycle`, compared unsigned as the header states, and the largest of those must equal `maxLatency`. Finally it sorts a copy of `buildOrder` and expects every index exactly once, because a missing or repeated index would make the build order useless for finding rows again.

The length of a `std::string_view` argument deserves its own check, because a view need not end at a terminator. With the text "LSU0.CP I1, S2" cut to its first 7 characters, the range has to be the same as for "LSU0.CP" itself, namely the four rows from `first` to `first + 4`. Today no check in the variants test passes a name that is followed by further text.

The opposite case is a name that is only the beginning of a row's mnemonic. Cutting "VAU.ADD.F32" to 7 characters gives "VAU.ADD", and I pass the index of "VAU.ADD.F32" as the hint. A comparison that stopped at the shorter length would accept that hint and return rows. The expected answer is an empty range, so I compare `first` with `second`. I do not fix the position of an empty range, because the header promises none.

For rows given by a caller I want values that can be checked by hand. I use four rows in this order: "IAU.SUB" with signature "iii", "IAU.ADD" with "iii", "IAU.ADD" with "ii", and "IAU.ADDX" with "ii". After sorting, the flags read 4, 2, 8, 1 and the latencies 5, 9, 3, 2. The range of "IAU.ADD" is 0 to 2, so "IAU.ADDX" has to stay out of it although it begins with the same text.

The build order of these rows is 3, 1, 0, 2. I choose it so that its inverse, 2, 1, 3, 0, is a different sequence; otherwise a table that stored the inverse mapping would pass. The same rows separate two figures that are easily confused. The usage of resource 100 ends at cycle 9 and sets `maxLatency`, whereas the latest usage of a unit ends at cycle 5 and sets `longestUnitHold`.

`RowsWithEqualKeysKeepTheirBuildOrder` already numbers its 40 rows through their flags, so it is a good place to check `buildOrder` under ties. Following the build order to position `tag` must lead to a row whose flags equal `tag`. At present the test shows that the flags rise within "IAU.ADD" and checks the first row of each mnemonic, but it does not connect the sorted rows with the order in which they were given.

The choice by chip can be stated as a small case list. The `cv63` and `cv679x` chips in it take generation A, the four `cv671x` and `cv675x` chips take generation B, and `chipKOR6x1x` and `chipNone` take no rows. Each case runs with and without a forced delay of 12 cycles. `loadsMoved` must be true only for generation B with the delay set, and a table with moved loads must still report `RowGeneration::B`, because it holds the same rows in the same order.

Moving a table is the remaining risk. The header defaults the move operations while the class keeps spans into vectors of its own, so a moved table works only because the vectors hand over their storage. A change to how the rows are stored could leave those spans dangling without any compile error. I move a given table by construction, and I move a generation B table with a delay of 20, which must then still answer 20 for "LSU0.LD.32" and 21 for `maxLatency`.

Move assignment needs both directions. Assigning a temporary given table over the load-delayed one must replace every figure, including the `loadsMoved` state, and the rows must remain readable after the temporary is gone. Assigning a plain generation A table over a given one must then leave generation A with its latest cycle of 14. I do not inspect a table that has been moved from, since nothing in the header says what it holds.

All of this stays within the tests and needs no change to the table. The existing expectations remain as they are. I add includes for `<span>`, `<string_view>` and `<utility>`, because the new code names types from those headers directly. The helper walks whole tables, but it makes only a handful of look-ups per row, so the extra run time is probably small. Only in the test that covers four forced delays does it run once per case.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "analyzer/tables/resource_row_builders.h"
@@ -23,6 +26,49 @@
     uint32_t index = table.indexOf(mnemonic);
     EXPECT_NE(index, NO_ANALYZER_ROW) << mnemonic;
     return table.latency(static_cast<int32_t>(index));
+}
+
+// The look-ups of a table against a walk over its rows: each run of rows
+// with one mnemonic is what indexOf, variants and variantRange give for that
+// mnemonic, without a hint, with a hint at any of its rows and with one just
+// past them; each row answers its own texts and figures by its index; and
+// the build order names each row once.
+void expectLookupsFollowTheRows(const InstrResourceTable& table) {
+    const std::span<const ResourceRow> rows = table.rows();
+    ASSERT_EQ(rows.size(), table.size());
+    uint32_t latestOfAll = 0;
+    for (uint32_t first = 0, end = 0; first < rows.size(); first = end) {
+        const std::string mnemonic = rows[first].mnemonic;
+        SCOPED_TRACE(mnemonic);
+        std::vector<uint32_t> indices;
+        for (end = first; end < rows.size() && mnemonic == rows[end].mnemonic; ++end) indices.push_back(end);
+        const std::pair<uint32_t, uint32_t> range(first, end);
+        EXPECT_EQ(table.indexOf(mnemonic), first);
+        EXPECT_EQ(table.variants(mnemonic, -1), indices);
+        EXPECT_EQ(table.variantRange(mnemonic, -1), range);
+        EXPECT_EQ(table.variantRange(mnemonic, end), range);
+        for (const uint32_t i : indices) {
+            const int32_t index = static_cast<int32_t>(i);
+            EXPECT_EQ(table.variantRange(mnemonic, i), range) << i;
+            EXPECT_EQ(rows[i].groupFirst, first) << i;
+            EXPECT_EQ(rows[i].groupEnd, end) << i;
+            EXPECT_TRUE(table.contains(index)) << i;
+            EXPECT_EQ(table.flags(index), rows[i].flags) << i;
+            EXPECT_EQ(table.mnemonicOf(i), std::string_view(mnemonic)) << i;
+            EXPECT_EQ(table.signatureOf(i), std::string_view(rows[i].signature)) << i;
+            uint32_t latest = 0;
+            for (const ResourceUsage& usage : rows[i].usages) {
+                latest = std::max(latest, static_cast<uint32_t>(usage.toCycle));
+            }
+            EXPECT_EQ(static_cast<uint32_t>(table.latency(index)), latest) << i;
+            latestOfAll = std::max(latestOfAll, latest);
+        }
+    }
+    EXPECT_EQ(table.maxLatency(), latestOfAll);
+    std::vector<uint32_t> order(table.buildOrder().begin(), table.buildOrder().end());
+    std::sort(order.begin(), order.end());
+    ASSERT_EQ(order.size(), rows.size());
+    for (uint32_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i], i);
 }
 
 TEST(InstrResourceTable, GenerationALatencies) {
@@ -87,6 +133,12 @@
     }
     EXPECT_EQ(table.flags(static_cast<int32_t>(table.indexOf("IAU.ADD"))), 0u);
     EXPECT_EQ(table.flags(static_cast<int32_t>(table.indexOf("IAU.SUB"))), 1u);
+    // The build order leads back from each given row to its sorted place.
+    ASSERT_EQ(table.buildOrder().size(), 40u);
+    for (uint32_t tag = 0; tag < 40; ++tag) {
+        EXPECT_EQ(table.rows()[table.buildOrder()[tag]].flags, tag);
+    }
+    expectLookupsFollowTheRows(table);
 }
 
 TEST(InstrResourceTable, VariantsAreAllRowsOfTheMnemonicWhateverTheHint) {
@@ -100,6 +152,18 @@
     EXPECT_EQ(instrTableA().variants("LSU0.CP", 1'000'000), expected);
     EXPECT_TRUE(instrTableA().variants("NO.SUCH", 0).empty());
     EXPECT_EQ(instrTableA().variants("NOP", instrTableA().indexOf("NOP")).size(), 1u);
+    const std::pair<uint32_t, uint32_t> range(first, first + 4);
+    for (const int64_t hint : {int64_t{first}, int64_t{first} + 3, int64_t{0}, int64_t{-1}, int64_t{1'000'000}}) {
+        EXPECT_EQ(instrTableA().variantRange("LSU0.CP", hint), range) << hint;
+    }
+    // A name ends where its view ends, whatever text follows it.
+    const std::string line = "LSU0.CP I1, S2";
+    EXPECT_EQ(instrTableA().variantRange(std::string_view(line).substr(0, 7), -1), range);
+    // The start of a mnemonic names no row, even with a hint at that row.
+    const std::string_view longer = "VAU.ADD.F32";
+    const std::pair<uint32_t, uint32_t> cut =
+        instrTableA().variantRange(longer.substr(0, 7), instrTableA().indexOf("VAU.ADD.F32"));
+    EXPECT_EQ(cut.first, cut.second);
 }
 
 TEST(InstrResourceTable, OutOfRangeRowsAnswerNothing) {
@@ -107,6 +171,10 @@
     EXPECT_EQ(instrTableA().latency(-1), 0);
     EXPECT_EQ(instrTableA().flags(static_cast<int32_t>(instrTableA().size())), 0u);
     EXPECT_EQ(instrTableA().latency(static_cast<int32_t>(instrTableA().size())), 0);
+    EXPECT_FALSE(instrTableA().contains(-1));
+    EXPECT_TRUE(instrTableA().contains(0));
+    EXPECT_TRUE(instrTableA().contains(static_cast<int32_t>(instrTableA().size()) - 1));
+    EXPECT_FALSE(instrTableA().contains(static_cast<int32_t>(instrTableA().size())));
 }
 
 TEST(InstrResourceTable, ChipsOutsideTheFamiliesHaveNoRows) {
@@ -114,6 +182,12 @@
     EXPECT_EQ(none.size(), 0u);
     EXPECT_EQ(none.indexOf("NOP"), NO_ANALYZER_ROW);
     EXPECT_TRUE(none.variants("NOP", 0).empty());
+    const std::pair<uint32_t, uint32_t> range = none.variantRange("NOP", 0);
+    EXPECT_EQ(range.first, range.second);
+    EXPECT_FALSE(none.contains(0));
+    EXPECT_EQ(none.generation(), RowGeneration::GIVEN);
+    EXPECT_TRUE(none.buildOrder().empty());
+    EXPECT_EQ(none.longestUnitHold(), 0);
     EXPECT_EQ(none.maxLatency(), 0u);
     EXPECT_EQ(none.maxLatency(), 0u);
 }
@@ -122,6 +196,9 @@
     InstrResourceTable forced(chipCV6392.value, ForceLoadDelay{true, 10});
     EXPECT_EQ(latencyOf(forced, "LSU0.LD.32"), 6);
     EXPECT_EQ(forced.maxLatency(), 14u);
+    EXPECT_FALSE(forced.loadsMoved());
+    EXPECT_EQ(forced.generation(), RowGeneration::A);
+    expectLookupsFollowTheRows(forced);
 }
 
 struct ForcedDelayCase {
@@ -159,6 +236,8 @@
         SCOPED_TRACE(c.cycles);
         const InstrResourceTable table(chipCV6712.value, ForceLoadDelay{true, c.cycles});
         EXPECT_TRUE(table.loadsMoved());
+        EXPECT_EQ(table.generation(), RowGeneration::B);
+        expectLookupsFollowTheRows(table);
         const ResourceRow& load = table.rows()[table.indexOf("LSU0.LD.32")];
         EXPECT_EQ(load.usages[0].fromCycle, static_cast<int32_t>(c.cycles));
         EXPECT_EQ(load.usages[0].toCycle, static_cast<int32_t>(c.cycles));
@@ -217,8 +296,37 @@
 TEST(InstrResourceTable, GenerationBChipsTakeTheGenerationBRows) {
     InstrResourceTable table(chipCV6712.value, ForceLoadDelay{});
     EXPECT_EQ(table.size(), makeResourceRecordsGenB().size());
+    expectLookupsFollowTheRows(table);
     InstrResourceTable family(chipCV6x5x.value, ForceLoadDelay{});
     EXPECT_EQ(family.size(), makeResourceRecordsGenB().size());
+    EXPECT_EQ(family.generation(), RowGeneration::B);
+}
+
+// A chip holds the rows of its generation, and a forced load delay moves
+// them in generation B only; a chip of neither generation holds no rows.
+TEST(InstrResourceTable, ChipsHoldTheRowsOfTheirGeneration) {
+    struct Case {
+        ChipDescriptor chip;
+        RowGeneration generation;
+    };
+    const Case cases[] = {
+        {chipCV6322, RowGeneration::A},      {chipCV6392, RowGeneration::A}, {chipCV6399, RowGeneration::A},
+        {chipCV6792, RowGeneration::A},      {chipCV6799, RowGeneration::A}, {chipCV6712, RowGeneration::B},
+        {chipCV6719, RowGeneration::B},      {chipCV6752, RowGeneration::B}, {chipCV6759, RowGeneration::B},
+        {chipKOR6x1x, RowGeneration::GIVEN}, {chipNone, RowGeneration::GIVEN},
+    };
+    const size_t sizeA = makeResourceRecordsGenA().size();
+    const size_t sizeB = makeResourceRecordsGenB().size();
+    for (const Case& c : cases) {
+        const size_t size = c.generation == RowGeneration::A ? sizeA : c.generation == RowGeneration::B ? sizeB : 0;
+        for (const ForceLoadDelay& delay : {ForceLoadDelay{}, ForceLoadDelay{true, 12}}) {
+            SCOPED_TRACE(std::to_string(c.chip.value) + " delay " + std::to_string(delay.cycles));
+            const InstrResourceTable table(c.chip.value, delay);
+            EXPECT_EQ(table.generation(), c.generation);
+            EXPECT_EQ(table.loadsMoved(), delay.set && c.generation == RowGeneration::B);
+            EXPECT_EQ(table.size(), size);
+        }
+    }
 }
 
 // With the analyzer off the pass learns the latest cycle without building
@@ -280,7 +388,9 @@
         const bool moved = c.delay.set && isGenerationB(c.chip);
         const InstrResourceTable table(c.chip.value, c.delay);
         EXPECT_EQ(table.loadsMoved(), moved);
+        EXPECT_EQ(table.generation(), isGenerationB(c.chip) ? RowGeneration::B : RowGeneration::A);
         const InstrResourceTable builders(c.build());
+        EXPECT_EQ(builders.generation(), RowGeneration::GIVEN);
         // The table's own rows made into a table at run time: what its
         // latencies, mnemonic ranges, facts and figures must be.
         const InstrResourceTable expected(givenRowsOf(table));
@@ -341,4 +451,65 @@
     }
 }
 
+// Four rows out of order: two of one mnemonic, the longer signature first,
+// and one whose mnemonic begins with that mnemonic. Resource 100 is no unit.
+ResourceRecords smallRows() {
+    return {
+        {"IAU.SUB", 1, "iii", {ResourceUsage(4, 4, OCCUPY, 0, 2)}},
+        {"IAU.ADD", 2, "iii", {ResourceUsage(4, 4, OCCUPY, 0, 0), ResourceUsage(100, 100, WRITE, 0, 9)}},
+        {"IAU.ADD", 4, "ii", {ResourceUsage(4, 4, OCCUPY, 0, 5)}},
+        {"IAU.ADDX", 8, "ii", {ResourceUsage(4, 4, OCCUPY, 0, 3)}},
+    };
+}
+
+// What a table made of smallRows() answers.
+void expectSmallTable(const InstrResourceTable& table) {
+    const InstrFlags flags[] = {4, 2, 8, 1};
+    const int32_t latencies[] = {5, 9, 3, 2};
+    ASSERT_EQ(table.size(), 4u);
+    for (int32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(table.flags(i), flags[i]) << i;
+        EXPECT_EQ(table.latency(i), latencies[i]) << i;
+    }
+    const std::vector<uint32_t> order(table.buildOrder().begin(), table.buildOrder().end());
+    EXPECT_EQ(order, (std::vector<uint32_t>{3, 1, 0, 2}));
+    EXPECT_EQ(table.variantRange("IAU.ADD", -1), (std::pair<uint32_t, uint32_t>(0, 2)));
+    EXPECT_EQ(table.maxLatency(), 9u);
+    EXPECT_EQ(table.longestUnitHold(), 5);
+    EXPECT_EQ(table.generation(), RowGeneration::GIVEN);
+    EXPECT_FALSE(table.loadsMoved());
+    expectLookupsFollowTheRows(table);
+}
+
+TEST(InstrResourceTable, GivenRowsAreSortedAndIndexed) {
+    expectSmallTable(InstrResourceTable(smallRows()));
+    const InstrResourceTable empty(ResourceRecords{});
+    EXPECT_EQ(empty.size(), 0u);
+    EXPECT_EQ(empty.longestUnitHold(), 0);
+    EXPECT_EQ(empty.generation(), RowGeneration::GIVEN);
+    expectLookupsFollowTheRows(empty);
+}
+
+// A table that holds rows of its own takes them along when it is moved, and
+// a table assigned to keeps nothing of what it held.
+TEST(InstrResourceTable, MovedTablesKeepTheirRows) {
+    InstrResourceTable given(smallRows());
+    InstrResourceTable small(std::move(given));
+    expectSmallTable(small);
+
+    InstrResourceTable delayed(chipCV6712.value, ForceLoadDelay{true, 20});
+    InstrResourceTable taken(std::move(delayed));
+    EXPECT_TRUE(taken.loadsMoved());
+    EXPECT_EQ(latencyOf(taken, "LSU0.LD.32"), 20);
+    EXPECT_EQ(taken.maxLatency(), 21u);
+    expectLookupsFollowTheRows(taken);
+
+    taken = InstrResourceTable(smallRows());
+    expectSmallTable(taken);
+    small = InstrResourceTable(chipCV6392.value, ForceLoadDelay{});
+    EXPECT_EQ(small.generation(), RowGeneration::A);
+    EXPECT_EQ(small.maxLatency(), 14u);
+    expectLookupsFollowTheRows(small);
+}
+
 }  // namespace
